The reply length tests for the light meter judge each reply only as if the poll had attempts left, and always against the request that the reply answers. That leaves three rules of the poll jobs unpinned for this meter: what the last attempt takes and remembers, how a refusal tells a new layout from a damaged reply, and what becomes of a late reply to another request. Please cover these with the meter's own item table. A mistake there would show up as wrong data being decoded or as needless repeat requests. The existing cases must keep their expectations.

The helper `Taken` builds a `cBusPollComJob`, gives it the answer check bound to the meter's shapes, and asks `CheckResponse` about one framed reply. It never sets the attempt, so the job stands at attempt 0. The default number of attempts is 15, which means `LastAttempt()` is false in every step of the table. The request always comes from `RequestOf(body)`, so the reply always fits the request.

The contracts in the headers promise more than that. `cReplyShapes::Judge` takes a reply of the request's letters on the last attempt, whatever its length. If no length of that kind is known yet, the reply also sets it. Otherwise the reply is only decoded, and the other length is asked again next time. A job that fails to pass its last attempt on, or shapes that learn too eagerly there, would still satisfy the present table.

The memory limits make a concrete example. Today a fresh meter that sends `ML012c000c0121` gets false from `Taken`, because a fixed layout is asked again at first sight. With the job on its last attempt, the same 14 characters must be accepted, and a second reply of that length must then be accepted at an ordinary attempt. The 16-character `ML012c000c012101` is also accepted on a last attempt. After another 14-character reply, however, it must be refused at an ordinary attempt, since it was read but not learned.

I want that sequence in the existing table, because it is exactly what the table is for: replies in turn on one meter. `Step` therefore gets a third member that defaults to false. Steps that give only a reply and an expectation keep their meaning, and none of them has to be rewritten. A named constant marks the last attempt, since a second bare `true` in a row would be hard to read. The failure message should say when a step was a last attempt, because the same text can now be expected both ways within one case.

The step of 16 characters refused at the end needs the 14-character step before it. The shapes keep the length refused last only until the next take, so a take of the known length in between leaves nothing pending. The final refusal then follows from the documented rule alone, not from how a forced take treats its pending entry. I also want a memory block with a part record on the last attempt, followed by whole records. The part record is taken because no attempt is left, and the whole records must still be taken at once afterwards.

To set the attempt I go through the job and do not call `Judge` with a flag for these steps. `SetAttempt` with `MaxAttempts() - 1` is how a job reaches its last attempt, so the test covers the job's own `LastAttempt()` and not only the shapes. It also avoids writing the number 15 into the test. Building the job moves into its own function, because the check of late replies needs the same job with a request of its own choice and has to ask it a second question afterwards. `cComJob` cannot be copied, so that function returns a `unique_ptr`.

The second gap is the reason for a refusal. `CheckResponse` answers rejected both for a layout seen for the first time and for a slip from a known one, so a boolean cannot separate them. The difference matters, because the job treats a refusal to learn as no outage of the line. Here I call `Judge` directly, since its `eReplyVerdict` is the place where the reason is stated. The first profile must give `learning` and its repeat `taken`. A profile that lost one character must then give `damaged`, and profile 03 in reply to `XR02` must give `notTheAnswer`. The right profile 02 must still be `taken` after all that.

I keep that check to one fixed layout whose length has already been taken. For chart samples or memory blocks it is less clear from the contract whether a reply explained by its content counts as having been seen. I would have to check that in the implementation before expecting `damaged` there, so I leave the distinction out for those kinds.

The third gap is the late reply. With `RequestOf` as the only source of requests, no step can show profile 01 arriving for `XR02`. The contract says that such a reply is rejected while attempts are left, and that on the last attempt it is accepted but delivered as an empty answer. The acceptance alone would look like a mistake, so the test must also ask `DeliveredAnswer`. It is asked after `CheckResponse` on the same job, because the verdict belongs to the reply that job judged last.

Four pairs seem enough. Two differ only in their digits, `XR02` with profile 01 and `MR0003` with a block from `0001`, and they pin that a whole-item device must repeat the number as well. Two differ in their letters, `O` with settings and `KX` with fast samples. For contrast, each reply is also given to the last attempt of its own request, where it must be delivered exactly as framed. Without that half, a job that always delivered an empty answer would pass.

Each pair gets fresh shapes, so no learned length carries over from one pair to the next. The expectations on late replies do not rest on lengths at all, and a reply to its own request is taken on the last attempt whatever has been learned. Nothing outside the test has to change. The comment at the top should mention the new ground, since it describes only lengths today.

@@ -1,7 +1,8 @@
 // The lengths the light meter's replies may have, judged by its own table as its poll jobs judge framed
 // replies with a right checksum: a reply is one item whatever the case of its hex digits; a fixed layout is
 // taken once the meter has sent its length twice in a row, and a slip from it asked again; memory blocks and
-// chart samples are taken at once where their whole records or samples explain their length.
+// chart samples are taken at once where their whole records or samples explain their length. The last attempt
+// takes any length, but keeps only a kind's first; a reply to another request is never handed on as data.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -30,10 +31,20 @@
   return body.substr(0, letters + (code == "XR" ? 2 : code == "MR" ? 4 : 0));
 }
 
-bool Taken(const std::shared_ptr<cReplyShapes>& shapes, const std::string& body) {
-  cBusPollComJob job(kAddress, RequestOf(body), pexIdDecoded);
-  job.SetAnswerCheck(ReplyShapesCheck(shapes));
-  return job.CheckResponse(BusFrame(kAddress, body), true) == comCheckAccepted;
+constexpr bool kLastAttempt = true;
+
+// A poll of the meter at its first attempt, or at its last one, which no retry follows.
+std::unique_ptr<cBusPollComJob> Poll(const std::shared_ptr<cReplyShapes>& shapes, const std::string& request,
+                                     bool lastAttempt) {
+  auto job = std::make_unique<cBusPollComJob>(kAddress, request, pexIdDecoded);
+  job->SetAnswerCheck(ReplyShapesCheck(shapes));
+  if (lastAttempt) job->SetAttempt(job->MaxAttempts() - 1);
+  return job;
+}
+
+bool Taken(const std::shared_ptr<cReplyShapes>& shapes, const std::string& body, bool lastAttempt) {
+  const auto job = Poll(shapes, RequestOf(body), lastAttempt);
+  return job->CheckResponse(BusFrame(kAddress, body), true) == comCheckAccepted;
 }
 
 const std::string kRecord = "5368ab60000003e800032000d7007800c901c700c8" + std::string(22, '0');
@@ -45,10 +56,12 @@
 
 std::string Lost(std::string body, size_t at) { return body.erase(at, 1); }
 
-// Each step: a reply and whether it is taken, in turn, on one meter.
+// Each step: a reply, whether it is taken, and whether it came on its poll's last attempt; in turn, on one
+// meter.
 struct Step {
   std::string body;
   bool taken;
+  bool lastAttempt = false;
 };
 struct Case {
   const char* name;
@@ -92,6 +105,16 @@
       {"SR" + std::string(74, '0'), false},
       {"SR" + std::string(74, '0'), true},
       {"SR" + std::string(73, '0'), false}}},
+    {"last attempt: a first length taken and kept, another one read but not kept",
+     {{"ML012c000c0121", true, kLastAttempt},
+      {"ML012c000c0121", true},
+      {"ML012c000c012101", true, kLastAttempt},
+      {"ML012c000c0121", true},
+      {"ML012c000c012101", false}}},
+    {"last attempt: a part record taken, whole ones still at once",
+     {{"MR0001" + kRecord + kRecord, true},
+      {"MR0003" + kRecord.substr(1) + kRecord, true, kLastAttempt},
+      {"MR0003" + kRecord + kRecord, true}}},
     {"replies without a judged item, as they come", {{"", true}, {"SW", true}, {"CS", true}}},
 };
 
@@ -99,8 +122,45 @@
   for (const Case& c : kCases) {
     const auto shapes = Shapes();
     for (size_t i = 0; i < c.steps.size(); ++i)
-      EXPECT_EQ(Taken(shapes, c.steps[i].body), c.steps[i].taken)
-          << c.name << ", step " << i << ": " << c.steps[i].body;
+      EXPECT_EQ(Taken(shapes, c.steps[i].body, c.steps[i].lastAttempt), c.steps[i].taken)
+          << c.name << ", step " << i << (c.steps[i].lastAttempt ? " (last attempt): " : ": ") << c.steps[i].body;
+  }
+}
+
+TEST(Pex500ReplyLengths, ARefusalTellsANewLayoutFromASlip) {
+  const auto shapes = Shapes();
+  const auto judged = [&shapes](const std::string& request, const std::string& body) {
+    return shapes->Judge(request, BusFrame(kAddress, body), !kLastAttempt);
+  };
+  EXPECT_EQ(judged("XR01", Profile("01", "01")), eReplyVerdict::learning);
+  EXPECT_EQ(judged("XR01", Profile("01", "01")), eReplyVerdict::taken);
+  EXPECT_EQ(judged("XR02", Lost(Profile("02", "01"), 10)), eReplyVerdict::damaged);
+  EXPECT_EQ(judged("XR02", Profile("03", "01")), eReplyVerdict::notTheAnswer);
+  EXPECT_EQ(judged("XR02", Profile("02", "01")), eReplyVerdict::taken);
+}
+
+// Asked again while attempts are left, then handed on as an empty answer; the last attempt of the reply's own
+// request hands it on as it came.
+TEST(Pex500ReplyLengths, AReplyToAnotherRequestHandedOnEmpty) {
+  const struct {
+    std::string request;
+    std::string body;
+  } kLate[] = {
+      {"XR02", Profile("01", "01")},
+      {"MR0003", "MR0001" + kRecord},
+      {"O", "SR" + std::string(74, '0')},
+      {"KX", "KC21232124"},
+  };
+  for (const auto& late : kLate) {
+    const auto shapes = Shapes();
+    const std::string frame = BusFrame(kAddress, late.body);
+    EXPECT_EQ(Poll(shapes, late.request, !kLastAttempt)->CheckResponse(frame, true), comCheckRejected) << late.body;
+    const auto last = Poll(shapes, late.request, kLastAttempt);
+    EXPECT_EQ(last->CheckResponse(frame, true), comCheckAccepted) << late.body;
+    EXPECT_TRUE(last->DeliveredAnswer(frame).empty()) << late.body;
+    const auto own = Poll(shapes, RequestOf(late.body), kLastAttempt);
+    EXPECT_EQ(own->CheckResponse(frame, true), comCheckAccepted) << late.body;
+    EXPECT_EQ(own->DeliveredAnswer(frame), frame);
   }
 }
 
